ConvolveLinear picks the cheapest road for the product and gives up when the memory for that road cannot be had, although tiles on a smaller grid may still fit. A synthesis on a large picture then fails where a slower product would do. When its first choice runs out of memory, ConvolveLinear should go on with tiles on smaller grids that its planning rules accept, and return false only when none is left. Tiles should also need less memory for several responses, and running out while summing small responses after the spectra should return false, not throw. Plans and ConvolveLinearBy's choice of road stay the same.

ConvolveLinear ends in a single call: it passes the result of PlanLinearProduct to ConvolveLinearBy and returns whatever comes back. The plan is chosen by time alone. PlanLinearProduct compares the direct sum, the whole grid of side m and the tile grids, keeps the lowest cost and forgets the others. If the memory for that one plan is missing, the caller gets false, even when a slightly dearer plan needs much less.

A single response of reach 300 on a picture with n = 1024 shows the gap. LinearProductSide gives m = 2048, so the whole grid costs 2 x 2048² x 22 = 184,549,376 units. Tiles of side 1024 have t = 424, three tiles across and six pairs, which comes to 310,378,496 units. The whole grid therefore wins. Its real and imaginary parts alone take 16 MiB each. If one of those blocks is refused, the present ConvolveLinear returns false.

For the same input, tiles of side 1024 need four grids of 4 MiB each and a band of 1024 rows by 1024 columns, another 4 MiB. That is about 20 MiB in blocks of at most 4 MiB, and it costs roughly 1.7 times the planned work. A user who waits a little longer for a finished synthesis is better served than one who gets a failure, so I want ConvolveLinear to take this second choice by itself.

The fallback belongs in ConvolveLinear and not in ConvolveLinearBy. The latter takes a plan from its caller, and both the benchmark and the tests use it to exercise one named road. If it silently switched roads, the benchmark would time something other than what it asks for. ConvolveLinear, by contrast, promises only the product, and the header already says that any road gives the same picture within the roundings.

The next question is which roads qualify as a fallback. I rule out the direct sum. With a reach of 300 it multiplies a padded picture of 1624² cells by 601² response cells, which is nearly 10¹² weighted units before the factor kDirectCellCost, and its canvases in double are probably no smaller than the grids that have just failed. Falling back to it would look like a hang. Tiles are the road whose grids shrink, so the fallback considers only tiles.

To find those tiles I move the loop over sides out of PlanLinearProduct into a helper, CheapestTileSide. It takes an upper limit for the side and the cost to beat. PlanLinearProduct calls it with m and its bestCost, so the same sides are compared in the same order, by the same formula and with the same strict comparison. The plans it returns cannot change. Keeping the formula in one place also prevents the fallback and the planner from drifting apart.

A second helper, SmallerPlan, turns a failed plan into the next one. After a tile plan the limit is the side that failed, and otherwise it is LinearProductSide for the total reach. The cost to beat starts at infinity, because the remaining tiles are by nature dearer than the plan that failed, and this is why the file needs the limits header. Each limit is the side that was just refused and the search stays strictly below it, so the loop in ConvolveLinear must end.

I keep the planner's condition that t is at least side / 4. Below that, most of each grid is overlap and the number of transforms climbs steeply. The consequence is that some products still have no fallback. With n = 1024 and a reach of 500, side 1024 leaves t = 24, which is below 256, so ConvolveLinear still returns false there. I prefer that to a very long computation that nobody has asked for.

A total reach of 0 needs care. PlanLinearProduct returns the direct sum early when spectralReach is 0, and this also covers a call with count equal to 0. With no responses, KernelSpectrum would leave the kernel at 0 and the tiles would report success with a dark picture. SmallerPlan therefore refuses a total reach of 0, and such a call keeps returning false when its memory is missing.

Trying again is only correct if the failed attempt leaves the picture as it was. The header promises this for a missing work grid. In ConvolveByTiles the grids, the band and the kernel are all obtained before any row is written back. The later transforms have the same side as the kernel's, and fft.h says that a repeated transform of the same size allocates nothing. I write this down in the comment above the function, because the retry now depends on it.

The whole-grid road has one hole. After the spectra it calls SumDirectly on the canvas for the small responses, and that call stands outside any try block. SumDirectly probably allocates a second canvas of the same size, so a shortage at that point throws std::bad_alloc out of ConvolveLinear, and no fallback would ever start. I wrap the call and return false. Only the work grids and the canvas have been touched by then, and the picture is written after it.

The tiles themselves can also be leaner. KernelSpectrum allocates its own re and im when there is more than one response, while ConvolveByTiles is already holding two grids of the same size for its strips. Six grids are alive at that moment. I let ConvolveByTiles allocate kr and ki along with the rest and lend its re and im as the work space, which leaves four. The strip loop has to clear re and im before it lays each pair of tiles, since they now arrive with leftovers. I believe it does, and I will check it.

Reaches 60 and 2 on n = 1024 show both effects. The total is 62, and side 512 with t = 388 wins at 75,497,472 units. At its peak it holds six grids of 1 MiB and a band of 2 MiB today, so 8 MiB, and 6 MiB with the shared work space. If even that is refused, the next plan is side 256 with t = 132, at 81,788,928 units and about 2 MiB. Side 128 leaves t = 4 and is skipped, so a further failure returns false.

A test should replace operator new in its own binary so that it refuses blocks above a chosen size, because TMemAllocationFaults acts on Mem and these grids are std::vector. It should compare the fallback's picture with that of an unrestricted call, within the tolerance the road tests already use. It should also check that the picture is unchanged when every grid is refused, and that a wide response beside a small one returns false without throwing when the second canvas is refused. The synthesis callers already test the returned bool, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <cstdlib>
 #include <vector>
@@ -170,29 +171,24 @@
   re.shrink_to_fit();
   im.clear();
   im.shrink_to_fit();
-  SumDirectly(canvas, side, n, small);
+  try {
+    SumDirectly(canvas, side, n, small);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   for (Index r = 0; r < n; ++r)
     for (Index c = 0; c < n; ++c)
       picture[r * n + c] = static_cast<float>(scale * canvas[(r + smallReach) * side + c + smallReach]);
   return true;
 }
 
-// The wide responses' combined spectrum on an s x s grid (each laid at unit magnitude, the
-// magnitudes gathered into `scale`), in kr + i ki.
+// The responses' combined spectrum on an s x s grid (each laid at unit magnitude, the
+// magnitudes gathered into `scale`), in kr + i ki, which come in with every cell 0. The
+// grids re and im, of the same size, are the work space of the responses after the first:
+// what they hold afterwards has no meaning.
 bool KernelSpectrum(const std::vector<TLinearResponse> &responses, int n, int s, std::vector<float> &kr,
-                    std::vector<float> &ki, double &scale) {
+                    std::vector<float> &ki, std::vector<float> &re, std::vector<float> &im, double &scale) {
   const std::size_t cells = static_cast<std::size_t>(s) * s;
-  std::vector<float> re, im;
-  try {
-    kr.assign(cells, 0.0f);
-    ki.assign(cells, 0.0f);
-    if (responses.size() > 1) {
-      re.resize(cells);
-      im.resize(cells);
-    }
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
   for (std::size_t k = 0; k < responses.size(); ++k) {
     const double magnitude = Magnitude(responses[k], n);
     const double factor = magnitude > 0.0 ? 1.0 / magnitude : 1.0;
@@ -218,7 +214,9 @@
 // of t columns, two tiles at a time (one the real part, the other the imaginary part of one
 // transform: the kernel is real), each multiplied by the responses' spectrum on the s x s
 // grid, where its linear convolution does not wrap, and added into a band of the rows the
-// strip reaches; the rows no later strip reaches go back into the picture.
+// strip reaches; the rows no later strip reaches go back into the picture. All the memory
+// is taken, and the kernel transformed, before the first row goes back: when memory is
+// short the picture is left as it was, and another road can still be tried.
 bool ConvolveByTiles(float *picture, int n, const std::vector<TLinearResponse> &responses, int reach, int s,
                      double scale) {
   const Index t = s - 2 * static_cast<Index>(reach), R = reach;
@@ -227,13 +225,15 @@
   const Index height = t + 2 * R;
   std::vector<float> kr, ki, re, im, band;
   try {
+    kr.assign(cells, 0.0f);
+    ki.assign(cells, 0.0f);
     re.resize(cells);
     im.resize(cells);
     band.assign(static_cast<std::size_t>(height * n), 0.0f);
   } catch (const std::bad_alloc &) {
     return false;
   }
-  if (!KernelSpectrum(responses, n, s, kr, ki, scale)) return false;
+  if (!KernelSpectrum(responses, n, s, kr, ki, re, im, scale)) return false;
   const auto lay = [&](Index r0, Index c0, std::vector<float> &grid) {
     const Index rows = std::min<Index>(t, n - r0), columns = std::min<Index>(t, n - c0);
     for (Index r = 0; r < rows; ++r)
@@ -354,6 +354,39 @@
   return split;
 }
 
+// The side, below `limit`, of the cheapest tile grid that costs less than `cost`, which
+// then becomes that grid's cost; 0 when there is none. Tiles take every response into
+// their kernel, two tiles of a strip to a transform.
+int CheapestTileSide(int n, const TSplit &split, int count, int limit, double &cost) {
+  int best = 0;
+  for (int side = 2; side < limit; side *= 2) {
+    const int t = side - 2 * split.totalReach;
+    if (t < 1 || t < side / 4) continue;
+    const double across = (n + t - 1) / t;
+    const double pairs = across * std::ceil(across / 2.0);
+    const double tiled = (count + 2.0 * pairs) * TransformCost(side) + 2.0 * pairs * kTileCellCost * side * side;
+    if (tiled < cost) {
+      best = side;
+      cost = tiled;
+    }
+  }
+  return best;
+}
+
+// Replaces a plan whose memory cannot be had by the cheapest tiles on a smaller grid: below
+// the side that failed, or below the whole grid's after another road. false, the plan
+// unchanged, when no such tiles are left.
+bool SmallerPlan(int n, const TSplit &split, int count, TLinearPlan &plan) {
+  // A total reach of 0 (no response at all among them) has the direct sum alone.
+  if (split.totalReach == 0) return false;
+  const int limit = plan.road == TLinearRoad::kTiles ? plan.side : LinearProductSide(n, split.totalReach);
+  double cost = std::numeric_limits<double>::infinity();
+  const int side = CheapestTileSide(n, split, count, limit, cost);
+  if (side == 0) return false;
+  plan = {TLinearRoad::kTiles, side};
+  return true;
+}
+
 }  // namespace
 
 TLinearPlan PlanLinearProduct(int n, const int *reaches, int count) {
@@ -369,18 +402,8 @@
     best = {TLinearRoad::kWholeGrid, m};
     bestCost = whole;
   }
-  // Tiles take every response into their kernel, two tiles of a strip to a transform.
-  for (int side = 2; side < m; side *= 2) {
-    const int t = side - 2 * split.totalReach;
-    if (t < 1 || t < side / 4) continue;
-    const double across = (n + t - 1) / t;
-    const double pairs = across * std::ceil(across / 2.0);
-    const double cost = (count + 2.0 * pairs) * TransformCost(side) + 2.0 * pairs * kTileCellCost * side * side;
-    if (cost < bestCost) {
-      best = {TLinearRoad::kTiles, side};
-      bestCost = cost;
-    }
-  }
+  const int tileSide = CheapestTileSide(n, split, count, m, bestCost);
+  if (tileSide > 0) best = {TLinearRoad::kTiles, tileSide};
   return best;
 }
 
@@ -431,5 +454,11 @@
   if (n <= 0 || picture == nullptr) return false;
   std::vector<int> reaches;
   for (int k = 0; k < count; ++k) reaches.push_back(std::max(responses[k].reach, 0));
-  return ConvolveLinearBy(PlanLinearProduct(n, reaches.data(), count), picture, n, responses, count, scale);
-}
+  const TSplit split = Split(reaches.data(), count);
+  TLinearPlan plan = PlanLinearProduct(n, reaches.data(), count);
+  // A planned road fails for want of memory, and before it writes to the picture: the
+  // product is then tried in tiles, on a smaller grid each time.
+  while (!ConvolveLinearBy(plan, picture, n, responses, count, scale))
+    if (!SmallerPlan(n, split, count, plan)) return false;
+  return true;
+}
